The sky matrix tests judge transformed points only after dividing by w, so a matrix with a wrong scale or sign in w can still pass. A view or a flipped projection whose w comes out negative would be clipped away by the device while the tests stay green. The tests should also pin w: it stays 1 under the identity, translation, rotations, their products and the sky views, equals the distance in front of the camera under the perspective projection, and is untouched by the vertical flip. Existing checks stay, and the matrix code itself does not change.

The weakness sits in the helper `Transform`. It multiplies a row vector by the matrix, which gives four coordinates, and then returns only `out[0] / out[3]`, `out[1] / out[3]` and `out[2] / out[3]`. The value of w is lost at that point, so `ExpectPoint` never learns what it was. Any matrix multiplied by a nonzero constant yields the same three quotients, and that includes a matrix multiplied by -1.

That matters because the device does not work on the quotients alone. It clips in homogeneous coordinates, where a visible point needs a positive w, and only then divides. A matrix that negates all four coordinates therefore looks perfect to these tests and draws nothing on screen. The tests exist to guard the convention the sky back-end expects, so they should look at what the device receives.

The flip test shows the problem best. It asks that `b` equals `(a[0], -a[1], a[2])` after the division. Take a plain clip position of (3, 7, 8, 10) as an illustration. The right flip gives (3, -7, 8, 10), which divides to (0.3, -0.7, 0.8). A wrong flip that negates x, z and w instead of y gives (-3, 7, -8, -10), which divides to exactly the same three numbers. The present check accepts both. If the coordinates are compared before the division, the wrong flip fails on x, z and w at once.

The views have the same hole in a milder form. `Transform(m.view, 1, 0, 0)` gives the expected point even if every element of `m.view` is doubled, because numerator and denominator grow together. The translation and rotation checks at the top are blind in the same way. For these matrices the requirement is simple: they are affine, so with row vectors the last column must be (0, 0, 0, 1). Checking that column directly covers every input point, whereas checking w for a single point such as (1, 0, 0) would only constrain the sum of two elements. With the doubled view, the new check reads 2 in row 3 where it wants 1 and fails.

The perspective matrix is not affine, so it needs a different statement: w is the distance in front of the camera. The test already requires `p[11]` to be -1 and `p[15]` to be 0, which fixes two of the four elements that feed w. The elements that would mix x or y into w have no check of their own. I use a point with nonzero x and y for that reason. For (20, 10, -10), with a 90 degree field of view and aspect 2, the coordinates before the division are 10, 10, 8 * 200000 / 199998 and 10. The third value follows from depth 0 at distance 2 and depth 1 at distance 200000, which the test already demands.

I also want one point behind the camera. At z = 10 the same matrix must give w = -10. After the division such a point is an ordinary-looking triple, and nothing in it says that the point cannot be seen. For the flip I run z = -10 and z = 10 through both projections and require w to be -z each time, so the sign is tied to an absolute value and not merely to agreement between the two matrices.

For the structure, I split the helper in two. `TransformHomogeneous` does the multiplication and returns all four coordinates, and `Transform` calls it and divides. The existing checks keep their calls and their meaning. The alternative is to put an expectation on w inside `Transform`, but that does not work: w is legitimately 1 for a view and the distance for a projection, so the helper cannot know which value is right. Changing `ExpectPoint` to take a fourth number would force all its callers to change, including the ones that want the divided position.

The affine check becomes a helper, `ExpectAffine`, because the basic matrices and two sky views need it. It takes a name that goes into the failure message together with the row, since a failure inside a loop over six matrices would otherwise not say which one broke. I pick a rotation angle of `kPi / 3` for the plain rotations and include both orders of translation and rotation, so that `Multiply` is covered with a translation on either side.

I keep the tolerance of 1e-9 that the file uses. The new magnitudes are around 10 at most, so rounding stays far below it. I avoid comparing the undivided depth at the far plane, where the value is 200000 and rounding takes up a larger share of that tolerance.

All the new expectations follow from the contract in the matrix headers: row vectors with the translation in the last row, a right-handed perspective, and a flip that negates only the projection's y. `MakeSkyCameraMatrices` is documented as a translation followed by two rotations, so its view must be affine. I therefore expect the current implementation to satisfy them, and nothing outside the tests has to change.

@@ -9,13 +9,25 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// A point as a row vector times the matrix, divided by w.
-std::array<double, 3> Transform(const DeviceMatrix& m, double x, double y, double z) {
+// A point as a row vector times the matrix: x, y, z and w before the division.
+std::array<double, 4> TransformHomogeneous(const DeviceMatrix& m, double x, double y, double z) {
     const double p[4] = {x, y, z, 1};
-    double out[4] = {0, 0, 0, 0};
+    std::array<double, 4> out = {0, 0, 0, 0};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) out[c] += p[r] * m[4 * r + c];
+    return out;
+}
+
+// The same point divided by w. This hides the scale and the sign of w: a matrix
+// and its negative give the same result, though the device clips one of them.
+std::array<double, 3> Transform(const DeviceMatrix& m, double x, double y, double z) {
+    const std::array<double, 4> out = TransformHomogeneous(m, x, y, z);
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// An affine matrix keeps w at 1 for every point: its last column is (0, 0, 0, 1).
+void ExpectAffine(const DeviceMatrix& m, const char* name) {
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[4 * r + 3], r == 3 ? 1.0 : 0.0, 1e-9) << name << ", row " << r;
 }
 
 void ExpectPoint(const std::array<double, 3>& p, double x, double y, double z) {
@@ -33,6 +45,20 @@
     ExpectPoint(Transform(RotationXMatrix(kPi / 2), 0, 1, 0), 0, 0, 1);
     ExpectPoint(Transform(RotationXMatrix(kPi / 2), 0, 0, 1), 0, -1, 0);
     ExpectPoint(Transform(Multiply(IdentityMatrix(), TranslationMatrix(1, 2, 3)), 0, 0, 0), 1, 2, 3);
+
+    // None of them touches w, alone or in a product.
+    struct Case {
+        const char* name;
+        DeviceMatrix m;
+    } cases[] = {
+        {"identity", IdentityMatrix()},
+        {"translation", TranslationMatrix(1, 2, 3)},
+        {"rotation about X", RotationXMatrix(kPi / 3)},
+        {"rotation about Y", RotationYMatrix(kPi / 3)},
+        {"translation, then rotation", Multiply(TranslationMatrix(0, 0, 5), RotationYMatrix(kPi / 2))},
+        {"rotation, then translation", Multiply(RotationYMatrix(kPi / 2), TranslationMatrix(0, 0, 5))},
+    };
+    for (const Case& c : cases) ExpectAffine(c.m, c.name);
 }
 
 // Right-handed: the camera looks down -z; the near plane maps to depth 0,
@@ -45,6 +71,15 @@
     EXPECT_NEAR(Transform(p, 20, 0, -10)[0], 1, 1e-9);  // aspect 2: twice as wide
     EXPECT_EQ(p[11], -1);
     EXPECT_EQ(p[15], 0);
+
+    // Before the division w is the distance in front of the camera: positive
+    // for what can be seen, negative for what lies behind.
+    const auto front = TransformHomogeneous(p, 20, 10, -10);
+    EXPECT_NEAR(front[0], 10, 1e-9);
+    EXPECT_NEAR(front[1], 10, 1e-9);
+    EXPECT_NEAR(front[2], 8 * 200000.0 / 199998, 1e-9);
+    EXPECT_NEAR(front[3], 10, 1e-9);
+    EXPECT_NEAR(TransformHomogeneous(p, 20, 10, 10)[3], -10, 1e-9);
 }
 
 TEST(SkyCamera, PitchIsTheSignedAngleToTheHorizontal) {
@@ -71,6 +106,7 @@
     const SkyCameraMatrices m = MakeSkyCameraMatrices(level);
     const double c = std::cos(0.2), s = std::sin(0.2);
     ExpectPoint(Transform(m.view, 1, 0, 0), 11 * c + 30 * s, 20, -11 * s + 30 * c);
+    ExpectAffine(m.view, "level view");
     const DeviceMatrix expected = PerspectiveFovRH(kPi / 3, 16.0 / 9.0, 2, 200000);
     for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(m.projection[i], expected[i]);
 
@@ -79,6 +115,7 @@
     up.yaw = up.sunAzimuth = 1.0;                                      // no heading turn
     const SkyCameraMatrices tilted = MakeSkyCameraMatrices(up);
     ExpectPoint(Transform(tilted.view, 0, 1, 0), 0, std::sqrt(0.5), -std::sqrt(0.5));
+    ExpectAffine(tilted.view, "tilted view");
 }
 
 // A render texture stores its rows bottom-up: the sky drawn into it turns
@@ -93,4 +130,16 @@
     const auto a = Transform(plain.projection, 3, 4, -10), b = Transform(flipped.projection, 3, 4, -10);
     ExpectPoint(b, a[0], -a[1], a[2]);
     EXPECT_GT(a[1], 0.0);
+
+    // Negating x, z and w instead of y would divide to the same point, but the
+    // device would clip it: compare before the division, in front and behind.
+    for (const double z : {-10.0, 10.0}) {
+        const auto before = TransformHomogeneous(plain.projection, 3, 4, z);
+        const auto after = TransformHomogeneous(flipped.projection, 3, 4, z);
+        EXPECT_NEAR(after[0], before[0], 1e-9) << "z " << z;
+        EXPECT_NEAR(after[1], -before[1], 1e-9) << "z " << z;
+        EXPECT_NEAR(after[2], before[2], 1e-9) << "z " << z;
+        EXPECT_NEAR(before[3], -z, 1e-9) << "z " << z;
+        EXPECT_NEAR(after[3], -z, 1e-9) << "z " << z;
+    }
 }
